Picking the flat-lay guide in the framing guides sheet moves the zoom to the factor that suits it, but leaves the anti-flip switch as it was. Someone who turned that switch off earlier lines up a straight-down shot without the protection meant for it, and has to remember the switch separately. Picking the flat-lay guide should also turn anti-flip on if it is off. The user must still be able to turn it off afterwards. Picking another guide, or switching guides off, should leave anti-flip as it is, and each guide's recommended zoom should stay the same.

The selectGuide function does three things once it has a store: it fires the selection haptic, stores the guide, and, if recommendedZoom returns a value, writes that zoom to the store and passes it to the camera if there is one. It never touches antiFlipTopView90Lock. The only code here that changes the lock is toggleAntiFlip, which is the user flipping the switch by hand. So picking a guide sets up half of the shot, and for flatlay90Lock the missing half is the one its own name refers to.

The setting is on by default in AppStateStore, so the gap only affects someone who turned it off. That is also the person least likely to notice, because the setting is saved and may have been switched off long ago. When a phone points straight down, its sense of upright is probably unreliable, which is presumably why the lock exists for top-down shots. The flat-lay guide is the one clear signal in this sheet that such a shot is coming.

The smallest solution would be a comparison with FramingGuideType::flatlay90Lock inside selectGuide. I prefer to keep what a guide sets up in one place, because the zoom is already decided case by case in a switch, and a second rule elsewhere would be easy to miss when a guide is introduced. A file-local GuideSetup therefore holds the optional zoom and an antiFlip flag, and guideSetup returns one for each guide. The public recommendedZoom keeps its signature and returns the zoom from there. The type stays in an anonymous namespace because nothing outside needs it, and the class declaration does not have to change.

The flag works in one direction only: true turns the lock on, and false means the guide has no opinion. Treating false as "turn it off" would be wrong, since picking the bottle guide would then silently discard a lock that the user wants. For the same reason I do not restore the old value when the user moves from flat lay to another guide. That would need a remembered value, plus a rule for what happens when the user flips the switch in between, and the switch in the sheet already shows the current state and can change it.

The write is conditional on the lock being off. The store's setters announce every assignment and run their change rule even when the value is unchanged, so an unconditional write would cause a needless refresh and schedule a needless save. When the lock really changes, the store's antiFlipTopView90LockChanged signal fires, and the sheet probably already passes that on to its own changed signal, so the switch should follow without extra work. No second haptic is needed, because the tap on the card has already fired one.

Take a store with the lock off and the zoom at 1.5, and pick flatlay90Lock. The present lines leave the guide at flatlay90Lock, the zoom at 1.0 and the lock still off. The new lines give the same guide and the same zoom, with the lock on. Picking jewelryMacro2x from the same starting point gives zoom 2.0 with the lock off, both before and after. Picking guideOff with the lock on leaves the zoom and the lock alone in both versions, since its setup has no zoom and a false flag.

Two edge cases are worth settling. If the user picks flat lay and then turns the switch off, it stays off until the flat-lay card is tapped again; a second tap turns it on, just as a second tap already reapplies the recommended zoom. An integer that matches no guide still gets no zoom, because guideSetup falls through to an empty GuideSetup, and its flag is false, so the lock is not touched either. The missing-camera case is unchanged, and the lock does not depend on a camera because it lives in the store.

A test should turn the lock off, pick flatlay90Lock, and expect antiFlipOn to be true and the selected zoom to be 1.0. It should then call toggleAntiFlip and expect false, to show that the user's choice still counts. With the lock off, every other guide should leave it off; with the lock on, those guides should leave it on. A check of recommendedZoom for all six guides would guard the move of the zoom values: 1.5, 1.0, 2.0, 1.0, 1.5 and none, in the order of the switch.

@@ -7,6 +7,32 @@
 #include <QVariantMap>
 
 #include <cmath>
+
+namespace {
+
+// What picking a guide sets up for the shot, beside the guide itself.
+struct GuideSetup
+{
+    // None leaves the zoom alone.
+    std::optional<double> zoom;
+    // Turns the anti-flip lock on; false leaves the lock as the user has it.
+    bool antiFlip = false;
+};
+
+GuideSetup guideSetup(FramingGuideType guide)
+{
+    switch (guide) {
+    case FramingGuideType::cosmeticBottle: return {1.5, false};
+    case FramingGuideType::apparelBag45: return {1.0, false};
+    case FramingGuideType::jewelryMacro2x: return {2.0, false};
+    case FramingGuideType::flatlay90Lock: return {1.0, true};
+    case FramingGuideType::foodCafeLFrame: return {1.5, false};
+    case FramingGuideType::guideOff: return {std::nullopt, false};
+    }
+    return {};
+}
+
+} // namespace
 
 FramingGuidesSheetModel::FramingGuidesSheetModel(QObject *parent) : QObject(parent)
 {
@@ -54,15 +80,7 @@
 
 std::optional<double> FramingGuidesSheetModel::recommendedZoom(FramingGuideType guide)
 {
-    switch (guide) {
-    case FramingGuideType::cosmeticBottle: return 1.5;
-    case FramingGuideType::apparelBag45: return 1.0;
-    case FramingGuideType::jewelryMacro2x: return 2.0;
-    case FramingGuideType::flatlay90Lock: return 1.0;
-    case FramingGuideType::foodCafeLFrame: return 1.5;
-    case FramingGuideType::guideOff: return std::nullopt;
-    }
-    return std::nullopt;
+    return guideSetup(guide).zoom;
 }
 
 QString FramingGuidesSheetModel::zoomLabel(double zoom)
@@ -99,11 +117,15 @@
     const auto type = FramingGuideType(guide);
     DloHaptics::selectionGen().fire();
     m_store->setSelectedGuide(type);
-    if (const auto zoom = recommendedZoom(type)) {
-        m_store->setSelectedZoom(*zoom);
+    const GuideSetup setup = guideSetup(type);
+    if (setup.zoom) {
+        m_store->setSelectedZoom(*setup.zoom);
         if (m_camera)
-            m_camera->setZoom(*zoom);
+            m_camera->setZoom(*setup.zoom);
     }
+    // Only when it is off: the store announces and saves every assignment.
+    if (setup.antiFlip && !m_store->antiFlipTopView90Lock())
+        m_store->setAntiFlipTopView90Lock(true);
 }
 
 void FramingGuidesSheetModel::toggleAntiFlip()
